Writing a resource tree reports success even when a name has more than 65535 characters, or a table has more than 65535 names or 65535 ids. The 16-bit length or count is silently truncated, which corrupts the section. Such trees should be refused with a reason.

The resource format stores three numbers in 16-bit fields: a table's count of named entries, its count of id entries, and the length in front of each name. The present code computes `named` and `table.keys.size() - named` as 32-bit values and passes them to `le_write16`, which keeps only the low 16 bits. The name length goes the same way, from `(uint32_t)key.text.size()`. Nothing at these writes notices a value that does not fit, so the output contradicts itself while the call still looks successful.

Two inputs show the effect. A name of 65536 units gets length 0 today although its characters follow, and one of 65537 units gets length 1. One type and name with all 65536 possible languages gives a table with `named` at 0 and 65536 ids, so both counts are written as 0 and the table looks empty. With the new check the two long names return "a resource name is longer than 65535 characters", and the language table returns the reason about too many names or ids. A name of exactly 65535 units still passes this check, as does a table with 65535 ids.

I put the check in its own loop over `tables`, before any offset is assigned, rather than beside the writes. Refusing in the filling loop would leave the output half written. The price is that `named` is counted a second time, which is a short loop. Names and ids have to be judged separately, because 40000 names and 40000 ids in one table are valid even though their sum exceeds 65535. The limit is the format's own, not `RES_MAX_NAME_UNITS`, which is 256 and exists to bound what the reader accepts. Using that here would refuse trees that can be written correctly today.

Callers already treat a non-empty string from `res_write` as the reason for failure, so they need no change. Once the check has passed, the casts at the three writes can be to `uint16_t`, which states the real width and loses nothing. A test should pin down both sides of the boundary: 65535 and 65536 units in a name, and 65535 and 65536 languages under one type and name.

@@ -336,6 +336,19 @@
         tables.back().children.push_back(i);
     }
 
+    // A table counts its names and its ids in a 16-bit field each, and a name's length takes
+    // another. Larger numbers would lose their high bits, so they are refused before the layout.
+    for (const ResTable& t : tables) {
+        size_t named = 0;
+        for (const ResKey& key : t.keys) {
+            if (key.text.size() > 0xFFFF)
+                return "a resource name is longer than 65535 characters";
+            named += key.text.empty() ? 0 : 1;
+        }
+        if (named > 0xFFFF || t.keys.size() - named > 0xFFFF)
+            return "a resource table has more than 65535 names or more than 65535 ids";
+    }
+
     // For 3/1, 3/2 and 14/1 with one language each, the tables start at 0, 32, 64, 88, 112 and 136
     // and end at 160. With no entries, only an empty 16-byte root remains.
     size_t at = 0;
@@ -385,8 +398,8 @@
         // to describe the split.
         for (const ResKey& key : table.keys)
             named += key.text.empty() ? 0 : 1;
-        le_write16(&bytes[0] + table.offset + RES_TABLE_NAMED_COUNT, named);
-        le_write16(&bytes[0] + table.offset + RES_TABLE_ID_COUNT, (uint32_t)table.keys.size() - named);
+        le_write16(&bytes[0] + table.offset + RES_TABLE_NAMED_COUNT, (uint16_t)named);
+        le_write16(&bytes[0] + table.offset + RES_TABLE_ID_COUNT, (uint16_t)(table.keys.size() - named));
         for (size_t k = 0; k < table.keys.size(); k++) {
             const ResKey& key = table.keys[k];
             size_t e = table.offset + RES_TABLE_SIZE + RES_ENTRY_SIZE * k;
@@ -397,7 +410,7 @@
                 size_t s = string_offsets[key_index++];
                 if (!key.text.empty()) {
                     field = RES_HIGH_BIT | (uint32_t)s;
-                    le_write16(&bytes[0] + s, (uint32_t)key.text.size());
+                    le_write16(&bytes[0] + s, (uint16_t)key.text.size());
                     for (size_t c = 0; c < key.text.size(); c++)
                         le_write16(&bytes[0] + s + 2 + 2 * c, key.text[c]);
                 }
